The StripInput test passes the full size of the string as the length in each case. An implementation that ignores the length and searches for the terminator would therefore pass too. We want the test to show that the length chooses the character that may be cut, and that one character goes at most. Parsing should likewise show that a tab or carriage return inside a value survives, because silently altered test vectors are hard to trace.

The contract of stripInput is that it cuts one trailing carriage return, tab or line feed at value[length - 1]. The present test passes static_cast<int>(s.size()) on every iteration, so length - 1 is always the last character before the NUL. A version that called strlen and ignored its second argument would satisfy all six cases. A version that cut a whole run of such characters would pass as well, since none of the inputs has two of them in a row. The test therefore leaves open the two things that distinguish this function from an ordinary right trim.

I give each case its own length instead of deriving it from the string. A second loop for partial lengths would also work, but it would repeat the copy, the call and the comparison through c_str(). With a length column, the six existing inputs keep their present lengths and results, written out as 3, 2 or 1, and the new inputs sit beside them. Since several inputs differ only in control characters or in length, I also want a trace that prints the escaped input and its length when a comparison fails.

Two inputs show the difference. For "ab\rcd" the present call would pass 5, look at 'd' and leave the string whole. With length 3 the character at index 2 is the carriage return, so the result read up to the first NUL is "ab". For "ab\r" the present call passes 3 and expects "ab", whereas with length 2 the character at index 1 is 'b' and the string must stay "ab\r". A strlen-based version would get both of the shorter-length cases wrong.

Two more inputs complete the table. "ab\r\n" with its full length 4 must become "ab\r", which fixes the limit of one character. "ab\rcd\n" with length 5 must stay as it is: index 4 holds 'd', and neither the earlier carriage return nor the newline beyond the length may attract a cut. I leave out a length of zero, because value[length - 1] would then lie before the buffer and the contract promises nothing for it.

The same rule matters one level up, where the parser probably hands each value to stripInput. The neighbouring Parsing case covers doubled characters at the end of a value, "12\t\t" giving "12\t", but it has no ordinary text after a tab or carriage return. A message line with the value "a\tb\rc" fills that gap: its last character is 'c', so the field must hold all five characters. An IV line after it, ending in "\r\n", shows that the next line is still found and its own line end still cut. Both expectations agree with what that neighbouring case already requires, so the program should need no change.

@@ -111,6 +111,10 @@
         {"one trailing tab is cut, one only",
          "IV=12\t\t\nKEY=9\r\r\n",
          {{"iv", "12\t"}, {"key", "9\r"}},
+         {}},
+        {"a tab or carriage return inside a value stays",
+         "MSG=a\tb\rc\nIV=12\r\n",
+         {{"message", "a\tb\rc"}, {"iv", "12"}},
          {}},
         {"a line without '=' is skipped alone",
          "IV=1\ngarbage\nKEY=2\n",
@@ -155,14 +159,29 @@
 TEST(FipsTestFile, StripInput) {
     struct Case {
         std::string in;
+        int length;
         std::string out;
-    } cases[] = {{"ab\r", "ab"}, {"ab\t", "ab"}, {"ab\n", "ab"},
-                 {"ab ", "ab "}, {"ab", "ab"},   {"\r", ""}};
+    } cases[] = {
+        // The length of the whole string, without its terminating NUL.
+        {"ab\r", 3, "ab"},
+        {"ab\t", 3, "ab"},
+        {"ab\n", 3, "ab"},
+        {"ab ", 3, "ab "},
+        {"ab", 2, "ab"},
+        {"\r", 1, ""},
+        // One character is cut, not the whole line end.
+        {"ab\r\n", 4, "ab\r"},
+        // A shorter length: it, and not the NUL, says where the value ends.
+        {"ab\rcd", 3, "ab"},
+        {"ab\r", 2, "ab\r"},
+        {"ab\rcd\n", 5, "ab\rcd\n"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " length " << c.length);
         std::string s = c.in;
-        // The length leaves out the terminating NUL, so the last character is the one at size - 1.
-        // A carriage return, tab or newline there is cut, while a space stays.
-        stripInput(s.data(), static_cast<int>(s.size()));
+        // The character at length - 1 decides: a carriage return, tab or newline there is cut,
+        // while a space stays.
+        stripInput(s.data(), c.length);
         // Read through c_str() because the cut happens inside the buffer: s.size() does not
         // change, only the place of the first NUL.
         EXPECT_EQ(std::string(s.c_str()), c.out);
